Some play-time and user-property tests for event tracking claim more than they check. The play-time test says that a return with no leaving of its own leaves nothing out, but it only repeats the state that Application already has. It also never sends one component away twice. The property test says that both conversion fields are required and that a property is never empty, and neither is right. Please make the comments true and pin the real behaviour: an organic status without a source, text with no letters or digits, successive absences, and an unpaired return.

The most serious weakness is at the end of the play-time test. The comment there promises two things: later play counts again, and a return with no leaving of its own leaves nothing out. The lines under it run five seconds, call `SetPaused(false)` and compare the total with `before + c.counted + 5`. The game has already returned by then, so this call only repeats the current state. `Application::SetPaused` is documented to raise nothing for a repeat, so the component never hears of that return.

The second half of the comment is therefore unproven. If the component treated an unpaired return as the end of an absence that began at time zero, this comparison would still pass. The call is not worthless, because it shows that a repeated state does no harm. I keep it together with its check and make the comment say exactly that.

To get a return that really is unpaired, the component has to miss the leaving. The simplest way is to pause the game first, add the `EventTracking` component while it is away, and then unpause. That is a real change of state, so the component should be told of a return whose leaving it never saw. Calling the protected `OnApplicationPause` directly would need a back door into a final class, and going through the public pause state is also closer to what happens in the running game.

I step the clock ten seconds before pausing. Without that, a leaving time wrongly taken as zero could equal the present time, and the mistake would subtract nothing. The total is read after the component wakes and again right after the return, with no frame in between. I avoid stepping frames there on purpose: whether seconds between waking and returning count as play is a separate question, and I do not want to settle it by accident. With no time passing, the only defensible answer is an unchanged total.

There is a related gap. The table in the existing test describes one absence per case, so it does not show whether an earlier absence influences a later one. A component that remembers when it left, and forgets to clear that on return, could give correct totals for single absences and wrong ones for a second. The contract is that background time is left out unless an advert covered it, and that has to hold for each absence separately.

So I want one component taken through five absences, with five seconds of play after each. The order covers the four transitions between neighbours: uncovered to covered, covered to covered, covered to uncovered, and uncovered to uncovered. The lengths are 100, 40, 30, 60 and 20 seconds, all different, so a wrong total also hints at which absence was charged.

Take a starting total of B. The first absence has no advert and adds nothing, so the total is B on return and B + 5 after play. The second lasts 40 seconds under an advert, which gives B + 45 and then B + 50. If the first leaving time were still held at the second return, a large part of that would be subtracted and the comparison would fail. The third absence gives B + 80 and B + 85, the fourth leaves B + 85 and then B + 90, and the fifth ends at B + 95.

I considered adding a second absence to every row of the existing table instead. That would mix two questions in one loop and make a failure harder to read. A separate test with a running `expected` value is plainer, and the current rows stay as they are. I also compare only the total in memory there, since the existing test already checks the stored one after a return.

The property test has a different fault: its comment states a wrong rule. It says that both fields must be present before either property is set. The client's contract is narrower: nothing is set without a status, or for a non-organic status without a source. An organic status does not need a source, because its source is reported as `Unknown` anyway.

The input `{"af_status":"Organic"}` shows the difference. By the present comment it should record no calls. By the contract it records two, `afstatus` with `Organic` and `mediasource` with `Unknown`, the same pair as when the source `x` is given. No present case has an organic status alone, so nothing contradicts the comment, and someone could tighten the client to match it without a failing test. I add that input as a case beside the non-organic one, which correctly expects no calls.

The comment on `AllowedProperty` is also too strong. It says that a property is never sent empty, but the two checks under it cover only an empty text and `a-b_c 9!`, which becomes `abc9`. The replacement by `Unknown` applies to an empty input and comes before the filtering. A text such as `-_ !` is not empty, so it is not replaced, and then every character is dropped and an empty string is left. I pin that as the present result and describe the order of the two steps. Changing the client so that it falls back to `Unknown` after filtering would alter what analytics receives, which is a separate decision.

Finally, the comment above the play-time test mentions `t` and `away` as if they were parameters, although a plain `TEST_F` has none. I replace it with the actual sequence of ten seconds of play, a hundred away and five more of play. The existing checks all stay, and the new expectations rest on the documented contracts, so the program itself should need no change. Both new tests destroy their root object at the end, so no play-time counter is left alive after them.

@@ -67,8 +67,8 @@
 
 TEST_F(EventTrackingComponentTest, FlurryProperties_KeepOnlyLettersAndDigits)
 {
-    // Both fields must be present before either property is set, so the cases with one field
-    // expect no calls. An Organic status replaces the given source "x" with "Unknown".
+    // Nothing is set without a status, nor for a Non-organic status without its source. An Organic
+    // status needs no source: "Unknown" is sent for it, whether the source "x" is given or none.
     const struct
     {
         const char* json;
@@ -78,6 +78,9 @@
          {R"(setUserProperty {"name":"afstatus","value":"Nonorganic"})",
           R"(setUserProperty {"name":"mediasource","value":"adsnet"})"}},
         {R"({"af_status":"Organic","media_source":"x"})",
+         {R"(setUserProperty {"name":"afstatus","value":"Organic"})",
+          R"(setUserProperty {"name":"mediasource","value":"Unknown"})"}},
+        {R"({"af_status":"Organic"})",
          {R"(setUserProperty {"name":"afstatus","value":"Organic"})",
           R"(setUserProperty {"name":"mediasource","value":"Unknown"})"}},
         {R"({"af_status":"Non-organic"})", {}},
@@ -91,9 +94,11 @@
         FlurryClientImpl::AddAppFlyerProperty(c.json);
         EXPECT_EQ(RecordedCalls("Flurry"), c.calls);
     }
-    // A property is never sent empty: a value with nothing in it becomes "Unknown".
+    // An empty text becomes "Unknown". That is decided before any character is dropped, so a text
+    // with characters but no letter or digit among them comes out empty, not as "Unknown".
     EXPECT_EQ(FlurryClientImpl::AllowedProperty(""), "Unknown");
     EXPECT_EQ(FlurryClientImpl::AllowedProperty("a-b_c 9!"), "abc9");
+    EXPECT_EQ(FlurryClientImpl::AllowedProperty("-_ !"), "");
 }
 
 // Gives two values; the MV settings name them.
@@ -137,7 +142,8 @@
               }));
 }
 
-// Steps t seconds in the foreground, then goes away for `away` seconds with the given advert states.
+// Each case plays for ten seconds, goes away once for a hundred seconds with the given advert states,
+// and plays for five more after the return.
 TEST_F(EventTrackingComponentTest, PlayTime_LeavesOutTimeAwayUnlessAnAdvertCoveredTheLeaving)
 {
     const struct
@@ -173,7 +179,9 @@
         EXPECT_EQ(EventTracking::TimeSinceInstalledExceptInBackgroud(), before + c.counted);
         // The stored total must agree with the one in memory once the player is back.
         EXPECT_EQ(engine::PlayerPrefs::GetInt(EventTracking::kPlayTimeKey), before + c.counted);
-        // Later play counts again, and a return with no leaving of its own leaves nothing out.
+        // Later play counts again. Application raises nothing when it is given the state it already
+        // has, so the repeated SetPaused(false) must not change the total. A return that reaches the
+        // component without its leaving is tested separately below.
         Run(5.0, 1.0);
         engine::Application::SetPaused(false);
         EXPECT_EQ(EventTracking::TimeSinceInstalledExceptInBackgroud(), before + c.counted + 5);
@@ -182,5 +190,57 @@
     }
 }
 
+// Takes one component through several absences: how an earlier one counted must not decide a later one.
+TEST_F(EventTrackingComponentTest, PlayTime_JudgesEachLeavingByItsOwnAdvert)
+{
+    // The order has each kind of absence follow both its own kind and the other.
+    const struct
+    {
+        const char* name;
+        bool adWhenLeaving;
+        double away;
+        // How many of the seconds away are added to the play time.
+        int32_t counted;
+    } absences[] = {
+        {"first, no advert", false, 100.0, 0},
+        {"an advert after none", true, 40.0, 40},
+        {"an advert after an advert", true, 30.0, 30},
+        {"no advert after an advert", false, 60.0, 0},
+        {"no advert after none", false, 20.0, 0},
+    };
+    engine::GameObject* root = engine::GameObject::Create("Harbinet");
+    root->AddComponent<EventTracking>();
+    Run(10.0, 1.0);
+    int32_t expected = EventTracking::TimeSinceInstalledExceptInBackgroud();
+    for (const auto& absence : absences) {
+        SCOPED_TRACE(absence.name);
+        AppLovinClientImpl::SetPlaying(absence.adWhenLeaving);
+        engine::Application::SetPaused(true);
+        Run(absence.away, 1.0);
+        engine::Application::SetPaused(false);
+        AppLovinClientImpl::SetPlaying(false);
+        expected += absence.counted;
+        EXPECT_EQ(EventTracking::TimeSinceInstalledExceptInBackgroud(), expected);
+        Run(5.0, 1.0);
+        expected += 5;
+        EXPECT_EQ(EventTracking::TimeSinceInstalledExceptInBackgroud(), expected);
+    }
+    engine::Object::DestroyImmediate(root);
+}
+
+TEST_F(EventTrackingComponentTest, PlayTime_AReturnWithoutItsLeavingLeavesNothingOut)
+{
+    // Moves the clock on first, so that a leaving time wrongly taken as zero would lower the total.
+    Run(10.0, 1.0);
+    // The component wakes when the game is already away, so it hears only of the return.
+    engine::Application::SetPaused(true);
+    engine::GameObject* root = engine::GameObject::Create("Harbinet");
+    root->AddComponent<EventTracking>();
+    const int32_t before = EventTracking::TimeSinceInstalledExceptInBackgroud();
+    engine::Application::SetPaused(false);
+    EXPECT_EQ(EventTracking::TimeSinceInstalledExceptInBackgroud(), before);
+    engine::Object::DestroyImmediate(root);
+}
+
 } // namespace
 } // namespace Harbinet
